The end-to-end tests for the reservation file check that a running server starts answering again once a bad address filter is mended. No test covers the opposite direction. Please cover a server that starts without a filter and picks up one while it runs: a host with a registered session must stop getting answers, while this host's own session carries on. Administrators tighten access that way.

The reload check that ends just above the start-up sharing test expects `got` to be 'K' and two "Loaded resource" messages in the log, so it proves that a reload can open the server up. Nothing there shows a reload taking access away. A server that applied a new filter only to newcomers, and kept answering sessions it had already registered, would probably pass the present tests. That case matters most to someone who adds `%IPACCEPT` to a live server.

The test needs a way to know that the new file is in force before it checks for silence. `write_resv` only writes the text and sets the modification time; it does not wait for the server. Sleeping for a fixed time would be slow or unreliable. Polling the second host until it goes quiet would also be weak, because one lost reply would look like a refusal. I prefer a fixture helper, `reload_with`, which counts the "Loaded resource" messages, writes the file, and sends `kAlive` from an accepted client until that count changes or 15 seconds pass. The requests are needed because the server probably checks the file only when packets arrive. A pause of 100 ms between them keeps the loop from flooding the server.

The helper dates the new file 50 seconds back. `start_with` probably dates the first file further back, so the two modification times differ even if the server compares whole seconds. A second call in the same test could repeat the same time and go unnoticed, so the comment limits the helper to one call per test. It ends in an `ASSERT_EQ` on the count, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a reload that never happens stops the test there instead of producing a misleading failure later.

With an empty reservation file, `here` on 127.0.0.1 and `other` on 127.0.0.2 both register, `kAlive` from `other` returns 'K', and the log holds no "Packet rejected by IPACCEPT" message. After the file becomes `%IPACCEPT THIS.THIS.THIS.THIS`, the same `kAlive` from `other` must return 0, which is what `simple_request` gives when no reply comes, while `here` must still get 'K'. If the log held one "Loaded resource" message before the change, the helper waits for exactly two.

Silence alone could also mean a dead server, so the test pins down two more things: the rejection message in the log and the answer to `here` afterwards. I set `other` to one try of 300 ms before the refused request, because the client's defaults of four tries at 500 ms would spend two seconds waiting for nothing. The test is skipped when the host's own name is 127.0.0.2, since both clients would then probably count as this host. The server itself needs no change.

@@ -35,6 +35,20 @@
     write_file(resv_path(), text);
     utimbuf times{mtime, mtime};
     ASSERT_EQ(utime(resv_path().c_str(), &times), 0);
+  }
+  // Replaces the reservation file of the running server and sends requests
+  // from c, a registered client, until the server has loaded it. Once per
+  // test: a second file could get the same modification time.
+  void reload_with(ProtoClient* c, const std::string& text) {
+    const std::string loaded = "Loaded resource " + resv_path();
+    const int before = count_log(loaded);
+    write_resv(text, std::time(nullptr) - 50);
+    auto deadline = std::chrono::steady_clock::now() + seconds(15);
+    while (count_log(loaded) == before && std::chrono::steady_clock::now() < deadline) {
+      simple_request(c, net::kAlive);
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    ASSERT_EQ(count_log(loaded), before + 1) << read_file(s.log);
   }
   // INIT from an address; 0 when the server does not answer.
   char init_from(ProtoClient* c, const char* bind_ip) {
@@ -86,6 +100,25 @@
   while (got == 0 && std::chrono::steady_clock::now() < deadline) got = client_init(&c);
   EXPECT_EQ(got, 'K') << read_file(s.log);
   EXPECT_EQ(count_log("Loaded resource " + resv_path()), 2);
+}
+
+// A filter added while the server runs holds for sessions it already has:
+// the host it leaves out gets no more answers, this host still does.
+TEST_F(ResvTest, AFilterAddedByAReloadShutsOutAHostAlreadyServed) {
+  if (host_name() == "127.0.0.2") GTEST_SKIP() << "this host's own address is 127.0.0.2";
+  start_with("PACK f 1 1 2\n", "");
+  ProtoClient here, other;
+  join(&here, "alice");
+  join(&other, "bob", "127.0.0.2");
+  ASSERT_EQ(simple_request(&other, net::kAlive), 'K') << "no filter yet";
+  EXPECT_EQ(count_log("Packet rejected by IPACCEPT"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(reload_with(&here, "%IPACCEPT THIS.THIS.THIS.THIS\n"));
+  other.tries = 1;
+  other.timeout_ms = 300;
+  EXPECT_EQ(simple_request(&other, net::kAlive), 0) << "its session does not exempt it";
+  expect_log("Packet rejected by IPACCEPT");
+  EXPECT_EQ(simple_request(&here, net::kAlive), 'K') << "this host is still served";
 }
 
 // Start-up shares the reserved counts out over the packs as a reload would:
